When the service dies of a fatal signal, the report gives only the signal number and a backtrace. Nothing tells a null pointer access from a write to protected memory, or an abort() in the service from a signal sent by another process. The report should also say on standard error, ahead of the backtrace, where the signal came from: the kind and address of a fault, the id of the sending process, or the bare signal code when neither applies. The existing FATAL line, the exit status and direct calls of sig_handler() must stay as they are.

The handler is installed through `action.sa_handler`, with only `SA_ONSTACK | SA_NODEFER` as flags. With that form of `sigaction` the handler receives the signal number and nothing else, so `sig_handler` can only log "Signal %d detected in brisca service." and print the backtrace. The kernel knows more at that moment: whether the signal is a fault or was sent, which address was touched, and which process sent it. All of this is in the `siginfo_t`, which an `SA_SIGINFO` handler receives as its second argument.

Two examples show the gap. A write through a null pointer raises signal 11 with `si_code` `SEGV_MAPERR` and `si_addr` 0. Today the log line says "Signal 11 detected in brisca service.", exactly as it does for a write to a read-only page. With the new code, standard error also gets "No memory mapped at address 0x0.", while the read-only page gives "Access not permitted at address" followed by its address. If process 412 calls `abort()`, the signal number is 6 and the new line reads "Sent by process 412 (this process)."; a SIGABRT sent from process 97 gives "Sent by process 97.".

`sig_handler(int)` is declared in the header and has to keep its signature, so I cannot give it the extra parameters. I install a small function, `handleWithOrigin`, which keeps the `siginfo_t` pointer and then calls `sig_handler`. The choice of the reporting thread, the time limit and the exit therefore stay in one place. The alternative is a common function that takes the `siginfo_t` as an argument and is called from both handlers. That would move the body of `sig_handler` for little gain.

The pointer has to be kept before `becomeReporter()` runs, and at that point several threads may be in the handler at once. A plain global would let a second faulting thread overwrite the origin that the first one is about to print. I make `signalOrigin` `thread_local`, so each thread writes its own pointer and the reporter reads only its own. It starts as a constant null and needs no dynamic initialisation, which matters inside a signal handler. The pointer stays valid during the report because `sig_handler` never returns to the frame that owns the `siginfo_t`.

The meaning of `si_addr` and `si_pid` depends on `si_code`, so the code has to be tested before either field is read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and `si_pid` is valid; `abort()` arrives as `SI_TKILL`. Other negative codes, such as that of a timer, have no sender that I want to claim. `SI_KERNEL` is positive, but it comes without a usable address, and printing 0x0 for it would wrongly suggest a null pointer. These cases get "No fault address, signal code %d.". What remains is a real fault with an address. There the signal number has to be checked before the code, because the SIGILL codes reuse the same small numbers as `SEGV_MAPERR` and `SEGV_ACCERR`.

The fault may have happened inside the allocator or a stream, so the new line must not depend on either. I format into an 80-byte array on the stack and pass it to `write()` directly. `snprintf` is not on the formal list of async-signal-safe functions, but these conversions of integers and short strings should not need the heap, and the call comes after `limitReportTime()`, so even a stall ends with the failure status. I print the address with `0x%lx` instead of `%p`, because glibc prints a null pointer as "(nil)", which is harder to search for.

The line goes between the FATAL line and the backtrace. It belongs with the backtrace on standard error, and leaving the FATAL text alone keeps anything that matches on it working. If the logger hangs, the new line is lost together with the backtrace. I accept that, because the order is easier to read this way.

Two effects are worth knowing. The extra function can take up one of the `kBacktraceEntries` entries, so a deep stack may show one outer frame fewer; I leave the limit at 20, since the header states that number. A direct call of `sig_handler` on a thread that has handled no signal finds `signalOrigin` null and prints no origin line, so its output does not change.

A test should run each case in a child process and check exit status 1 together with standard error. Useful cases are a write to address 0, a write to a page mapped read-only, `abort()`, and a SIGSEGV sent with `kill()` from the parent, which must name the parent's pid and no address. A direct call of `sig_handler(SIGABRT)` should show no origin line.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 BRISCA_LOG_NODE(logNode, "BriscaService.main");
@@ -15,6 +16,7 @@
 namespace {
 constexpr int kBacktraceEntries = 20;
 constexpr unsigned kReportLimitS = 2;
+constexpr int kOriginLineSize = 80;
 
 std::atomic<pid_t> reportingThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -47,6 +49,50 @@
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     alarm(kReportLimitS);
 }
+
+/// What the kernel tells of the signal that the calling thread handles; null outside handleWithOrigin().
+/// One per thread, so that a second thread that faults cannot change what the reporter writes.
+thread_local const siginfo_t* signalOrigin = nullptr;
+
+const char* faultName(const siginfo_t& info)
+{
+    // The codes of SIGILL share their numbers with those of SIGSEGV.
+    if (info.si_signo == SIGILL)
+        return "Illegal instruction";
+    if (info.si_code == SEGV_MAPERR)
+        return "No memory mapped";
+    if (info.si_code == SEGV_ACCERR)
+        return "Access not permitted";
+    return "Fault";
+}
+
+/// Which members of the origin are valid depends on its code.
+int formatOrigin(const siginfo_t& info, char (&line)[kOriginLineSize])
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        return std::snprintf(line, sizeof line, "Sent by process %d%s.\n", static_cast<int>(info.si_pid),
+                             info.si_pid == getpid() ? " (this process)" : "");
+    if (info.si_code < 0 || info.si_code == SI_KERNEL)
+        return std::snprintf(line, sizeof line, "No fault address, signal code %d.\n", info.si_code);
+    return std::snprintf(line, sizeof line, "%s at address 0x%lx.\n", faultName(info),
+                         reinterpret_cast<unsigned long>(info.si_addr));
+}
+
+/// Writes where the signal came from to standard error, past the streams and their locks.
+void displayOrigin()
+{
+    if (signalOrigin == nullptr)
+        return;  // sig_handler() was called directly
+    char line[kOriginLineSize];
+    const int length = formatOrigin(*signalOrigin, line);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
+[[noreturn]] void handleWithOrigin(int signal, siginfo_t* info, void*)
+{
+    signalOrigin = info;
+    sig_handler(signal);
+}
 }  // namespace
 
 void installFatalSignalHandler()
@@ -57,9 +103,9 @@
     // Never destroyed: static destructors run on it when the handler calls exit().
     [[maybe_unused]] static const SignalStack& mainThreadStack = *new SignalStack;
     struct sigaction action = {};
-    action.sa_handler = sig_handler;
+    action.sa_sigaction = handleWithOrigin;
     // Nothing is masked: a second fault must reach the handler, not the kernel's default action.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGABRT, SIGSEGV, SIGILL})
         sigaction(signal, &action, nullptr);
@@ -70,6 +116,7 @@
     becomeReporter();
     limitReportTime();
     BRISCA_FATAL(logNode, "Signal %d detected in brisca service.", signal);
+    displayOrigin();
     displayBacktrace();
     std::exit(EXIT_FAILURE);
 }
